The scene in the placement benchmark is hard to change safely. One long constructor sets up the displays, the applications, the tiling and the drag. The numbers and identifiers it relies on are repeated as literals: the display size, the middle display's id, the number of applications, the application identifiers and the pointer's starting point, which the tick loop spells out again. Please state each of these facts once and make the stages of the setup readable on their own. The simulated scene, the order in which it is built, and both benchmarks must stay as they are.

The constructor of PlacementWorld does four jobs in one body. It places the displays and opens a dock, launches the applications and applies their window snapshot, creates the workspace controller and drops the applications on it, and finally creates the placement controller and starts the drag. Each job depends on the one before it, but nothing in the structure says so. A reader has to go through the whole body to find where one stage ends and the next begins.

The more practical problem is the repeated literals. The identifier of application n is built as "app1." plus the number in the launch loop and again in the drop loop, and startDrag writes out "app:app1.0" by hand. All three must agree with the names simDock gives to pinned applications, which are "app<n>.<i>". If one of them drifted, the drag would concern an application that is not the one tiled, and the code would still compile.

The application count has the same weakness. The launch loop and the drop loop each run to a literal 3, and the display loop also runs to 3 for an unrelated reason. Someone who wants a fourth application has to work out which of these bounds belong together. Two separate names, kApps and kDisplays, answer that question.

The geometry is spread out in the same way. The display loop uses 1920 and 1080, and the drop uses display id 2 and the point {2880, 540}, with a comment that derives the point as 1920 + 960 and 1080 / 2. That comment performs by hand a calculation the code can perform itself. The pointer's start {2400, 300} is also written twice, once in the constructor and once as the first entry of the points array in runTicks.

I put these facts at the top of the anonymous namespace as kDisplays, kDisplayWidth, kDisplayHeight, kMiddleDisplay, kApps and kDragPoints, together with a small function pinnedAppId. The numeric ones are constexpr. kDragPoints is a plain const array, as the local array is today, because I do not want to rely on PointBL being usable in constant expressions, and nothing here needs that.

The constructor then becomes a list of four calls: openDock, launchApps, tileMiddleDisplay and beginPlacement. The statements inside the stages keep their present order, so runUntilIdle still comes before the snapshot is applied, and the workspace controller still exists before the placement controller that takes it. I could have passed intermediate results between free functions instead, but the stages all work on members that SimDockWorld provides, so member functions need no extra parameters.

The stages are private, because each one is only correct once and in that sequence. Running launchApps a second time, for example, would launch the same pids again. The one operation runTicks needs after construction is to end the drag and pick the tile up again. Today it does this by calling setDragSession with std::nullopt on pinned() and then calling startDrag. I make that a public restartDrag, so the beginning and the end of the drag are both handled inside PlacementWorld, and startDrag can become private too.

The display with index 1 shows that the geometry is unchanged. Today its frame is {1 * 1920.0, 0, 1920, 1080} and its visible frame is {1920, 0, 1920, 1050}. With the constants, left is 1920, the frame is {1920, 0, 1920, 1080}, and the visible height is 1080 - 30, which is 1050. The drop point becomes kDisplayWidth * 1.5 and kDisplayHeight / 2, which gives exactly 2880 and 540. These values are all exactly representable as doubles, so no rounding can creep in.

The identifiers work out the same way. For n equal to 1, both loops produce "app1.1" today, and pinnedAppId(1) returns "app1.1" for both. The dragged item is the literal "app:app1.0" today, and "app:" + pinnedAppId(0) yields the same string. The drag therefore still concerns the first of the tiled applications, and now it does so by construction.

The pointer needs a little care because two places share it. The scene starts at kDragPoints[0], which is {2400, 300}, and the still variant never moves away from it. The moving variant sets kDragPoints[n % 2], so its first tick, with n equal to 0, puts the pointer where it already is, and the next one sends it to {3400, 800}. That is what the present code does, and I keep it, since starting the moving run from the other point would change what is measured.

Destruction order matters as well. The callback on pinned() captures this and calls placement, and placement is destroyed before the base that owns pinned(). The destructor must therefore go on clearing the callback first. I keep its body and its comment unchanged and only place it directly after the constructor, so that the helper functions do not separate the two.

The timed part should cost the same. The lambda still sets the pointer only when moving, and restartDrag is called between PauseTiming and ResumeTiming, exactly where the two separate calls are now. Indexing a namespace-scope array instead of a local one should make no measurable difference in a microsecond benchmark, although I have not measured that.

There is no assertion to add, because this is a benchmark and not a test. What should be compared before and after is the set of counters that each of the two benchmarks reports, along with their names, since stored results are probably compared by name. A different count of overlays or cells would mean that a stage was reordered or that a constant was wrong. The constants also leave one assumption for later readers: kMiddleDisplay and the one-and-a-half-widths centre are right for three displays, so changing kDisplays means revisiting both.

@@ -18,24 +18,58 @@
 
 namespace {
 
+// Equally large displays side by side, with ids from 1; the middle one is tiled.
+constexpr int kDisplays = 3;
+constexpr double kDisplayWidth = 1920;
+constexpr double kDisplayHeight = 1080;
+constexpr DisplayId kMiddleDisplay = 2;
+// The applications launched, with a window each.
+constexpr int kApps = 3;
+// Where the pointer stands during the drag; it starts at the first. Both points lie on the
+// middle display, far enough apart to fall in different cells.
+const PointBL kDragPoints[] = {{2400, 300}, {3400, 800}};
+
+// The identifier of application n, as simDock pins it in dock 1.
+std::string pinnedAppId(int n) {
+    return "app1." + std::to_string(n);
+}
+
 // Three displays side by side; three applications with a window each tile the middle one,
 // and the first one's tile is dragged over it, the left button held, to swap cells.
 struct PlacementWorld : SimDockWorld {
+    // Each step needs the ones before it.
     PlacementWorld() {
+        openDock();
+        launchApps();
+        tileMiddleDisplay();
+        beginPlacement();
+    }
+    // The callback captures this and calls placement, which is destroyed before the base that owns
+    // pinned(), so it is cleared first.
+    ~PlacementWorld() { pinned().onDragSessionChange = nullptr; }
+
+private:
+    // The displays, and dock 1 with its pinned applications.
+    void openDock() {
         std::vector<ScreenInfo> screens;
-        for (int i = 0; i < 3; ++i) {
-            // Display i spans x from i*1920 to (i+1)*1920, so display 2 covers 1920 to 3840; its
-            // visible frame is 30 points shorter.
+        for (int i = 0; i < kDisplays; ++i) {
+            // The visible frame is 30 points shorter than the display.
+            const double left = i * kDisplayWidth;
             screens.push_back(simDisplay(static_cast<DisplayId>(i + 1), "16-" + std::to_string(i + 1),
-                                         {i * 1920.0, 0, 1920, 1080}, {i * 1920.0, 0, 1920, 1050}));
+                                         {left, 0, kDisplayWidth, kDisplayHeight},
+                                         {left, 0, kDisplayWidth, kDisplayHeight - 30}));
         }
         world.screens.setScreens(screens);
         open({simDock(1, DockEdge::bottom, DisplayAssignment::all(), 4)});
+    }
+
+    // Launches the applications and tells the engine of their windows.
+    void launchApps() {
         std::vector<WindowInfo> windows;
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kApps; ++n) {
             RunningApp app;
             app.pid = 1000 + n;
-            app.appId = "app1." + std::to_string(n);
+            app.appId = pinnedAppId(n);
             app.name = app.appId;
             world.apps.launch(app);
             WindowInfo window;
@@ -49,15 +83,23 @@
         // The launches are settled before the snapshot that names their pids is applied.
         world.runUntilIdle();
         engine->apply(WindowSnapshot{windows});
+    }
+
+    // The workspace controller, with every launched application dropped on the middle display.
+    void tileMiddleDisplay() {
         workspace = std::make_unique<WorkspaceController>(WorkspaceController::Ports{.apps = world.apps,
                                                                                      .screens = world.screens,
                                                                                      .alerts = world.alerts,
                                                                                      .clock = world.clock,
                                                                                      .mainLoop = world.mainLoop},
                                                           *engine, pinned(), *preferences);
-        // Each window is dropped on display 2 at (2880, 540), its centre: 1920 + 960 and 1080 / 2.
-        for (int n = 0; n < 3; ++n)
-            workspace->drop("app1." + std::to_string(n), 2, {2880, 540});
+        // Each is dropped at the display's centre; one display stands to the left of it.
+        for (int n = 0; n < kApps; ++n)
+            workspace->drop(pinnedAppId(n), kMiddleDisplay, {kDisplayWidth * 1.5, kDisplayHeight / 2});
+    }
+
+    // The placement controller, then the drag it follows.
+    void beginPlacement() {
         placement = std::make_unique<PlacementController>(PlacementController::Ports{.panels = world.panels,
                                                                                      .views = world.workspaceViews,
                                                                                      .screens = world.screens,
@@ -71,15 +113,21 @@
         pinned().onDragSessionChange = [this] { placement->dragSessionChanged(); };
         // The pointer starts on the middle display with the left button down, as a drag in
         // progress.
-        world.input.setPointer({2400, 300});
+        world.input.setPointer(kDragPoints[0]);
         world.input.setPressedButtons(kLeftButton);
         startDrag();
     }
-    // The callback captures this and calls placement, which is destroyed before the base that owns
-    // pinned(), so it is cleared first.
-    ~PlacementWorld() { pinned().onDragSessionChange = nullptr; }
 
-    void startDrag() { pinned().setDragSession(DragSession{"app:app1.0", pinned().profiles().front().id}); }
+    void startDrag() {
+        pinned().setDragSession(DragSession{"app:" + pinnedAppId(0), pinned().profiles().front().id});
+    }
+
+public:
+    // Ends the drag and picks the same tile up again.
+    void restartDrag() {
+        pinned().setDragSession(std::nullopt);
+        startDrag();
+    }
 
     std::unique_ptr<WorkspaceController> workspace;
     std::unique_ptr<PlacementController> placement;
@@ -89,17 +137,14 @@
 // every tick when `moving`, so each tick moves the highlight.
 void runTicks(benchmark::State& state, bool moving) {
     PlacementWorld w;
-    // Both points lie on the middle display, far enough apart to fall in different cells.
-    const PointBL points[] = {{2400, 300}, {3400, 800}};
     int n = 0;
     const auto tick = [&] {
-        if (moving) w.world.input.setPointer(points[n % 2]);
+        if (moving) w.world.input.setPointer(kDragPoints[n % 2]);
         w.world.advance(PlacementController::kPollInterval);
         // Past the safety limit the drag would end: pick the tile up again, untimed.
         if (++n % 300 == 0) {
             state.PauseTiming();
-            w.pinned().setDragSession(std::nullopt);
-            w.startDrag();
+            w.restartDrag();
             state.ResumeTiming();
         }
     };
